The population settings dialog tests leave gaps. No test types a negative standard deviation, although the dialog has its own refusal message for it. Enter and Esc are also untested, although they are documented to set and cancel. A typed SD of 0 and a negative mean, which should both be accepted, are unchecked, and CANCEL is checked on the mean field only. Please cover these cases. Also break up the long set, cancel and default test, so that a failure names the behaviour that broke. Keep the existing checks.

SetCancelAndDefault is one long scenario. It sets 100 and 15, saves two snapshots, types "abc" and cancels, then goes back to the default, sets the population's own values and finally collapses the axis with an empty SD. Each step starts from whatever the previous step leaves behind. If CANCEL breaks, the failure appears under a name that covers three buttons, and the later checks may fail only as a consequence.

The gaps matter more than the layout. The refusal table has "abc", "x1", "inf", "nan", "1e999" and "-1e40", each paired with either kMsgSettingsNotNumbers or kMsgSettingsTooLarge. The further pass over a population without spread expects kMsgNoSpread. Messages.h declares a fourth refusal for the dialog, kMsgNegativeSD, and none of these inputs leads to it. The one negative entry, "-1e40", is a mean, and it is refused for its size.

A negative SD is a mistake worth pinning because it parses as a perfectly good number. With a population SD of 2, typing 100 and -15 would probably give a scale of -7.5 if the check were lost. The internal value 7 would then be shown as 85 instead of 115, so the axis would be mirrored while every label still looked like a sane number. ShowsNoNonNumber would not notice that. Under the present table nothing fails in that situation. With rows for "-15" and "-0.5", the missing message and the changed transform both fail. The second row uses a small fraction, so a check that truncates to an integer first would be caught too.

The message for a negative SD tells the student to type 0 or a positive number, so 0 has to be accepted. The present test reaches the collapsed axis only through an empty SD field. I run the same expectation for an empty field and for a typed "0": six labels, all reading "50.0". This guards the boundary, because a check written as "not greater than zero" would refuse 0 and leave the axis as it was.

The sign rule belongs to the SD alone, so I also want a negative mean that goes through. Setting -100 and 15 on this population puts the value 7, one SD above the mean of 5, at -85. The expectation is exact in single precision, for the same reason that the existing 115 is: the scale is 7.5 and the distance is 2.

The keyboard is the other untested route. The dialog's header says that Enter sets and Esc cancels, yet the Set helper always clicks IDC_SETTINGS_SET and the cancel step clicks its button. I send Key_Return to the SD field, because that is where the typing ends, and expect the scale 7.5 and the shown value 115 that a click gives. Sending the key to the field also exercises its passage from the line edit to the dialog. Sending it to the dialog directly would skip the part most likely to break.

For Esc I type "abc" and "4", then press the key in the mean field. The fields must return to 100.00 and 15.000 and the scale must stay 7.5. The "4" is deliberate, since it is a valid SD: if Esc were treated as a SET that reads each field separately, the result could not pass unnoticed. No message may appear either, because cancelling must not validate what was typed.

The present CANCEL check compares only the mean field with "100.00". That misses a cancel that restores one field and forgets the other. A small Fields helper joins both texts with a space, in the same spirit as the joined axis labels, so one comparison covers the pair. In the cancel test the SD field was set to 15, and it should read "15.000" with the three decimals that the default value "2.000" also has.

For the refusals I prefer a fixture helper to more copies of the loop body. The table loop and the loop for a population without spread both clear the messages, call Set, compare the single message and compare the transform. They differ in one detail: one looks for non-numbers in the axis labels and the other in the marker labels. ExpectRefused does all of it and checks both sets of labels, so every refusal gets the stricter treatment. It also leaves a trace of the two typed texts, which replaces the suffix that the table loop streams into its message comparison.

The helper compares the transform with its value just before that one SET. On its own this would be slightly weaker than the present check for the population without spread, where the recompute of the second pass happens after identity is taken. I therefore keep the comparison with identity in that loop, and one comparison with set after the table. Nothing that is caught today slips through.

Splitting the long test needs care with its starting state. The cancel and default test has to begin with its own SET of 100 and 15, because otherwise CANCEL would have nothing but the default to restore. The part about the population's own values needs no preparation, as the fixture gives each test a fresh dialog and population. The check that no message appeared used to cover the whole scenario, so each of the resulting tests carries one.

I leave the text-after-a-number case where it is, since it follows the refusals naturally and already clears the messages itself. I also do not assert whether the dialog stays open after Enter or Esc, or what the fields hold after a refused SET. Neither follows from the expectations here, and a guess would pin behaviour that nobody has promised. The combination of a negative SD with a population without spread stays out for the same reason: which of the two messages wins would have to be checked first.

@@ -1,5 +1,5 @@
-// The population settings dialog: SET, DEFAULT and CANCEL, what the axis
-// then shows, and the SETs it refuses.
+// The population settings dialog: SET, DEFAULT and CANCEL, Enter and Esc in
+// its fields, what the axis then shows, and the SETs it refuses.
 
 #include "tests/windows/population/PopulationTestSupport.h"
 
@@ -15,9 +15,27 @@
         RecomputePopulationParameters();
         population->RedrawCurve();
     }
-    void Set(const QString& mean, const QString& sd) {
+    void Type(const QString& mean, const QString& sd) {
         TypeInto(settings->MeanField(), mean);
         TypeInto(settings->SdField(), sd);
+    }
+    // The texts of the mean and the SD field, a space between them.
+    QString Fields() const {
+        return settings->MeanField()->text() + QLatin1Char(' ') + settings->SdField()->text();
+    }
+    // A SET the dialog refuses: one message, and the transform as it was.
+    void ExpectRefused(const char* mean, const char* sd, const char* message) {
+        SCOPED_TRACE(std::string(mean) + " " + sd);
+        const std::vector<float> before = Transform();
+        messages.clear();
+        Set(QString::fromLatin1(mean), QString::fromLatin1(sd));
+        EXPECT_EQ(messages, QStringList(QString::fromLatin1(message)));
+        EXPECT_EQ(Transform(), before);
+        EXPECT_TRUE(ShowsNoNonNumber(MeasurementAxisLabels()));
+        EXPECT_TRUE(ShowsNoNonNumber(MarkerLabels(300)));
+    }
+    void Set(const QString& mean, const QString& sd) {
+        Type(mean, sd);
         Click(IDC_SETTINGS_SET);
     }
     void Click(int id) { QTest::mouseClick(settings->Button(id), Qt::LeftButton); }
@@ -26,7 +44,7 @@
     }
 };
 
-TEST_F(PopSettingsTest, SetCancelAndDefault) {
+TEST_F(PopSettingsTest, SetRescalesTheAxis) {
     ASSERT_EQ(g_popSD, 2.0f);
     const int ciRedraws = views.ciRedraws, repaints = views.populationRepaints;
     Set(QStringLiteral("100"), QStringLiteral("15"));
@@ -51,11 +69,14 @@
     EXPECT_TRUE(Texts(MarkerLabels(300)).contains(QStringLiteral("15.000")));
     SaveSnapshot(population->grab().toImage(), "settings-set-100-15");
     SaveSnapshot(settings->grab().toImage(), "settings-dialog");
+}
 
+TEST_F(PopSettingsTest, CancelAndDefault) {
+    Set(QStringLiteral("100"), QStringLiteral("15"));
     // CANCEL after typing, without SET, puts back what is shown.
     TypeInto(settings->MeanField(), QStringLiteral("abc"));
     Click(IDC_SETTINGS_CANCEL);
-    EXPECT_EQ(settings->MeanField()->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(Fields(), QStringLiteral("100.00 15.000"));
     EXPECT_EQ(g_dispScale, 7.5f);
     // DEFAULT: the internal scale again.
     Click(IDC_SETTINGS_DEFAULT);
@@ -63,12 +84,33 @@
     EXPECT_EQ(settings->SdField()->text(), QStringLiteral("2.000"));
     EXPECT_EQ(g_dispScale, 1.0f);
     EXPECT_EQ(Texts(MeasurementAxisLabels()).size(), 11);
+    EXPECT_TRUE(messages.isEmpty());
+}
 
-    // The population's own values change nothing; an empty SD collapses the axis.
+TEST_F(PopSettingsTest, EnterSetsAndEscCancels) {
+    Type(QStringLiteral("100"), QStringLiteral("15"));
+    QTest::keyClick(settings->SdField(), Qt::Key_Return);
+    EXPECT_EQ(g_dispScale, 7.5f);
+    EXPECT_EQ(ShownValue(7.0f), 115.0f);
+
+    Type(QStringLiteral("abc"), QStringLiteral("4"));
+    QTest::keyClick(settings->MeanField(), Qt::Key_Escape);
+    EXPECT_EQ(Fields(), QStringLiteral("100.00 15.000"));
+    EXPECT_EQ(g_dispScale, 7.5f);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PopSettingsTest, AcceptsOwnValuesNegativeMeanAndZeroSd) {
+    // The population's own values change nothing.
     Set(QString::number(g_popMean, 'g', 9), QString::number(g_popSD, 'g', 9));
     EXPECT_EQ(g_dispScale, 1.0f);
-    Set(QStringLiteral("50"), QString());
-    EXPECT_EQ(Texts(MeasurementAxisLabels()), QStringList(6, QStringLiteral("50.0")));
+    Set(QStringLiteral("-100"), QStringLiteral("15"));
+    EXPECT_EQ(ShownValue(7.0f), -85.0f);
+    // An SD left empty or typed as 0 collapses the axis.
+    for (const QString& sd : {QString(), QStringLiteral("0")}) {
+        Set(QStringLiteral("50"), sd);
+        EXPECT_EQ(Texts(MeasurementAxisLabels()), QStringList(6, QStringLiteral("50.0")));
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -78,14 +120,11 @@
     const char* cases[][3] = {
         {"100", "abc", kMsgSettingsNotNumbers}, {"x1", "15", kMsgSettingsNotNumbers},
         {"100", "inf", kMsgSettingsNotNumbers}, {"nan", "15", kMsgSettingsNotNumbers},
-        {"100", "1e999", kMsgSettingsTooLarge}, {"-1e40", "15", kMsgSettingsTooLarge}};
-    for (const auto& c : cases) {
-        messages.clear();
-        Set(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]));
-        EXPECT_EQ(messages, QStringList(QString::fromLatin1(c[2]))) << c[0] << " " << c[1];
-        EXPECT_EQ(Transform(), set);
-        EXPECT_TRUE(ShowsNoNonNumber(MeasurementAxisLabels()));
-    }
+        {"100", "1e999", kMsgSettingsTooLarge}, {"-1e40", "15", kMsgSettingsTooLarge},
+        {"100", "-15", kMsgNegativeSD},         {"100", "-0.5", kMsgNegativeSD}};
+    for (const auto& c : cases)
+        ExpectRefused(c[0], c[1], c[2]);
+    EXPECT_EQ(Transform(), set);
     // Text after a number is ignored, as the C conversion reads it.
     messages.clear();
     Set(QStringLiteral("  +20 units"), QStringLiteral("4xyz"));
@@ -97,11 +136,8 @@
     const std::vector<float> identity = Transform();
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) g_popCurve[1 + 25] = 100, RecomputePopulationParameters();
-        messages.clear();
-        Set(QStringLiteral("100"), QStringLiteral("15"));
-        EXPECT_EQ(messages, QStringList(QString::fromLatin1(kMsgNoSpread)));
+        ExpectRefused("100", "15", kMsgNoSpread);
         EXPECT_EQ(Transform(), identity);
-        EXPECT_TRUE(ShowsNoNonNumber(MarkerLabels(300)));
     }
 }
 
